In the page switching, start-up and position adjustment dialogs, pressing Enter while one of the four position lists has the focus has no connection with that list. A keyboard user who has just chosen a value must first move to the matching "設定" button to send it. Enter in a closed list should press the "設定" of that same position, so that values can be set quickly without the mouse.

After WM_INITDIALOG, PositionListsDialogProc gives each message to OnFrameMessage, then passes WM_COMMAND to OnCommand, and returns FALSE for the rest. When Enter is pressed in a control that does not take the key, the Windows dialog manager sends DM_GETDEFID to ask the dialog which button is the default. This procedure returns FALSE for that message, so the system's default handling answers with one fixed button, or with none, in which case the dialog manager falls back to IDOK. Neither answer depends on which list has the focus, and with four lists and four "設定" buttons a fixed answer can suit one position at most.

I want the procedure to answer DM_GETDEFID itself while a position list has the focus, naming the button from kSetIds at the same index as the list in kListIds. The dialog manager then sends an ordinary BN_CLICKED for that button, so Enter takes the same route through OnCommand as a mouse click, and no second way of sending appears. Handling IDOK would be shorter, but it would only work if the templates have no default button, and that would have to be checked for all three. Calling DM_SETDEFID on CBN_SETFOCUS would also work, but the previous default would have to be remembered and restored when the focus moves to the slave address combo. Answering the query needs no stored state.

A dialog procedure cannot simply return this answer. The value has to go into DWLP_MSGRESULT, and the procedure then returns TRUE. As an example, take the focus on IDC_POSITION_LIST_2. Today DM_GETDEFID gets the same system answer as it does for any other list. With the change it returns IDC_POSITION_SET_2, which is 1009, in the low word and DC_HASDEFID in the high word. With the focus on IDC_POSITION_LIST_1 the low word is 1007.

If the focus is on the slave address combo or anywhere else outside the four lists, the procedure still returns FALSE and the system's answer stands. GetFocus can return null, so I rule that out before comparing handles; otherwise a missing control, for which GetDlgItem also returns null, would look like a match. While a list is dropped down, the combo box takes Enter itself to close the list, so that key press only confirms the choice and a second one sends it. The comparison expects the focus to be on the combo box window itself, which holds for drop-down lists without an edit field. The templates probably use that style, but this should be confirmed.

A test should open each dialog, set the focus to each list in turn and check both words of the DM_GETDEFID result. It should also check that, with the focus on IDC_SLAVE_ADDRESS, the result is the same as before the change. The default button's border is drawn by the dialog manager, so I would look at it once on screen while tabbing through the controls.

@@ -6,6 +6,8 @@
  * PositionLists row (dialogs/position_lists.h), handed over through DialogBoxParamW and kept
  * in DWLP_USER. Runs on the user-interface thread over the program's objects
  * (ProgramContext); no timer, no sequence, no preview.
+ *
+ * Enter in a closed list presses the "設定" of the same position.
  */
 #include "dialogs/position_lists_win.h"
 
@@ -43,6 +45,26 @@
     }
 }
 
+// The display position whose list has the keyboard focus, or -1.
+int FocusedListPosition(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return -1;
+    for (int p = 0; p < kPositionCount; ++p) {
+        if (GetDlgItem(dialog, kListIds[p]) == focus) return p;
+    }
+    return -1;
+}
+
+// DM_GETDEFID: the dialog manager asks which button Enter presses. In a position's list it is
+// the "設定" of that position; anywhere else the default handling answers. An open list takes
+// Enter itself, to close.
+INT_PTR OnDefaultButtonQuery(HWND dialog) {
+    const int p = FocusedListPosition(dialog);
+    if (p < 0) return FALSE;
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, MAKELRESULT(kSetIds[p], DC_HASDEFID));
+    return TRUE;
+}
+
 INT_PTR OnCommand(HWND dialog, CoreContext& c, int id, int code) {
     const PositionLists& lists = ListsOf(dialog);
     if (int p = PositionOf(kListIds, id); p >= 0) {
@@ -67,6 +89,7 @@
     if (GetWindowLongPtrW(dialog, DWLP_USER) == 0) return FALSE;
     INT_PTR result = FALSE;
     if (OnFrameMessage(dialog, message, wparam, c, 0, result)) return result;
+    if (message == DM_GETDEFID) return OnDefaultButtonQuery(dialog);
     if (message == WM_COMMAND) return OnCommand(dialog, c, LOWORD(wparam), HIWORD(wparam));
     return FALSE;
 }
